When the teacher ends a student's link, the student stays a class member until the last messages are written out. If the machine has stalled, nothing in the ending itself limits that wait. Meanwhile the student can be ended and counted again, and a fresh link with the same ID can be refused as in use.

A student should leave the class, and watchers should hear it, as soon as ending starts. The ID should then be free, further calls refused and lock reports ignored. The old link should close within a bounded time, with a logged failure if that time runs out. A newcomer waiting on a holder check should be judged by who holds the ID when the check finishes.

`End` does three things today. It sends `EndLink` if the link is greeted, starts a flush of the connection, and leaves the rest to `Drop`, which the flush callback calls. `End` changes nothing on the link itself, so between the call and the completed flush the link looks exactly like that of a student who is still in the class. The observer hears `Left` only from `Drop`.

On a healthy network that gap is short. It becomes long when the peer has stopped reading, for example because a laptop was closed or lost its network. The flush then has to wait until the transport gives up, and `End` sets no limit of its own. The teacher has ended the link, yet the student is still listed, and the console shows someone who should be gone.

Take a member `s17` on serial 3 whose machine has stalled. Under the present lines, ending `s17` leaves `greeted` true, so ending it again finds the same greeted link, queues a second `EndLink`, starts a second flush and counts the student once more. Under the new lines the first call sets `ending`, clears `greeted` and tells `Left`. A second request finds no member with that ID, and a direct second call of `End` returns at its first check.

The smallest remedy would be a timer alone, which would bound the wait. The student would still be a member for the length of that timer, though, and would still hold the ID during it. The other obvious step is to drop the link at once, but then a queued `EndLink` or refusal might never reach the student, and the comment beside the flush says that delivery is the reason for waiting. I therefore separate the two facts: membership ends immediately, and the connection lives on a little longer to deliver what is queued.

For membership I reuse `greeted` instead of teaching each reader about a new condition. The header describes commands as going to all greeted links, and the lookup by ID is `FindGreeted`, so clearing the flag takes the link out of those paths in one step. A cleared `greeted` on its own would look like a link that has not yet said Hello, so I also need the separate `ending` flag. It is never reset, because a link that is being ended does not come back.

`HandleCall` is where that distinction matters first. Without a check there, an ended student could send another Hello during the flush and be greeted on a connection that is about to close. I extend the existing test for a missing link to cover `ending`, so the caller gets the same `ERROR_REFUSED` with the text "link ended". A late `ReportLockState` gets that answer too.

There is a second route to the lock state. A `SetLock` call made before the end can still be answered during the flush, and its reply probably also goes through `SetLocked`. With `Left` now told early, that could produce a `LockChanged` for a student whom watchers have already removed. I put the guard inside `SetLocked`, so a link that is no longer greeted changes nothing and tells nothing, whichever way the state arrives.

The Hello timer needs care as well. A student may join and be ended within the set-up time, while `helloDeadline` is still armed. With `greeted` cleared, the timer would probably take the link for one that never said Hello and drop it before `EndLink` is out. `End` therefore removes that source and zeroes its ID, which fits how the destructor already treats the field.

For the limit I use `CALL_TIMEOUT_MS`, which is 5000 milliseconds and is already the protocol's measure of how long a student may take over a call. A settings file may be queued ahead of `EndLink`, so a much shorter limit could cut off a slow but living machine. The source ID lives in `endDeadline`. The callback zeroes it before calling `Drop`, and the `Link` destructor removes the source if the flush finishes first. When the limit does pass, one failure line goes to the log, since the student may not have heard the reason.

The check on an ID's holder also depends on the old timing. Its callback asks whether the ping was answered and whether `Find(check->holder)` still finds the link. Suppose serial 3 holds `s17`, serial 8 says Hello with the same ID, and the teacher ends serial 3 while the ping is under way. If serial 3 still answers, the present lines refuse serial 8 as already connected, although the teacher has just ended the link that counts as the holder.

The reverse case is wrong too. Let serials 8 and 9 both wait on an unresponsive serial 3. The first callback drops serial 3 and admits 8. The second also has no reply, so it tries to drop serial 3 again, finds nothing, and admits 9, which leaves two members with the ID `s17`. Freeing an ID earlier would make this kind of overlap easier to reach, so I settle it in the same place by asking `FindGreeted` who holds the ID now. For serial 9 that is 8, which is not the link that was pinged, so 9 is refused with `ERROR_STUDENT_ID_IN_USE`. If the pinged holder has been ended, there is no current holder, and the newcomer is admitted while the old link finishes its flush undisturbed.

The newcomer can also be ended while it waits, because `EndAll` covers links that have not been greeted. Today the callback still finds such a link and may admit it. With the new test it gets the same "gone" error as a newcomer that has disappeared, and it cannot become a member on its way out.

I tell `Left` after `EndLink` is queued and both flags are set, so an observer that asks for the class from inside its callback gets a list without the student. The log text keeps its present form, with the same reason. When the flush or the timer later reaches `Drop`, `greeted` is false, so `Left` is not told a second time. A link that closes by itself still goes through `Drop` as a greeted member and is announced there. The console server and the daemon's main program call `EndAll`, and its signature and its rule of counting greeted links stay as they are.

Tests should pin down that `Students` omits the ID as soon as `EndStudents` returns, that exactly one `Left` arrives, and that a second `EndStudents` with the same ID returns 0. A peer that stops reading, with enough data queued to block the flush, should see `LinkCount` fall once the limit has passed. I also want a student who reconnects during a stalled end to be admitted, a lock reply after the end to raise no `LockChanged`, and two newcomers waiting on one dead holder to leave a single member.

@@ -4,8 +4,9 @@
  * and the check for a live holder of the same ID. Callbacks carry a serial instead of a Link
  * pointer and look the link up again, so a link dropped in the meantime is simply not found.
  * Commands to the class fan out through Broadcast, whose Batch counts outstanding calls and runs
- * Done once. End asks a student to finish, flushes and then drops the link, and Drop tells the
- * observer Left for greeted members.
+ * Done once. End takes a member out of the class and tells the observer Left at once, asks the
+ * student to finish, and drops the link after a flush or a time limit, whichever comes first. Drop
+ * tells Left itself for a member whose link goes away without End.
  */
 #include "TeacherService.h"
 
@@ -38,7 +39,7 @@
 
 }  // namespace
 
-// Owns one student connection and everything registered on it. The destructor removes the timer,
+// Owns one student connection and everything registered on it. The destructor removes the timers,
 // the object export and the closed handler before closing the link and releasing both references.
 struct TeacherService::Link {
   guint64 serial = 0;
@@ -49,14 +50,23 @@
   // Source ID of the Hello timer. It is zeroed when the timer fires, so the destructor does not
   // remove a finished source.
   guint helloDeadline = 0;
+  // Source ID of the timer that bounds End, zeroed in the same way when it fires.
+  guint endDeadline = 0;
+  // The link is a class member and holds its student ID. Set by Admit and cleared by End.
   bool greeted = false;
   // Set while a Hello waits on the ping to the ID's holder; the Hello timer leaves such a link
   // alone.
   bool helloPending = false;
+  // Set by End and never cleared. The link stays in m_Links until its last messages are written
+  // out or endDeadline fires, but it takes no more calls and cannot be greeted again.
+  bool ending = false;
   ClassMember member;
   std::string peer;
 
   ~Link() {
+    if (endDeadline != 0) {
+      g_source_remove(endDeadline);
+    }
     if (helloDeadline != 0) {
       g_source_remove(helloDeadline);
     }
@@ -274,7 +284,9 @@
 void TeacherService::HandleCall(guint64 serial, const std::string& method, GVariant* params,
                                 GDBusMethodInvocation* invocation) {
   Link* link = Find(serial);
-  if (link == nullptr) {
+  // A link being ended takes no more calls. A Hello in particular must not bring it back into the
+  // class while its last messages are written out.
+  if (link == nullptr || link->ending) {
     g_dbus_method_invocation_return_dbus_error(invocation, L::ERROR_REFUSED, "link ended");
     return;
   }
@@ -328,8 +340,9 @@
     guint64 holder;
     GDBusMethodInvocation* invocation;
   };
-  // Pings the holder within kStillThereMs. An answer keeps the holder and refuses the newcomer; no
-  // answer drops the holder and admits the newcomer.
+  // Pings the holder within kStillThereMs. If it still holds the ID afterwards, an answer keeps it
+  // and refuses the newcomer, and no answer drops it and admits the newcomer. If it gave up the ID
+  // meanwhile, the newcomer is admitted unless another link took the ID first.
   g_dbus_connection_call(
       holder->connection, nullptr, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
       G_DBUS_CALL_FLAGS_NONE, kStillThereMs, m_pCancellable,
@@ -354,10 +367,17 @@
         }
         TeacherService* service = check->service;
         Link* newcomer = service->Find(check->newcomer);
-        // The newcomer was dropped or closed during the ping, so it gets an error reply.
-        if (newcomer == nullptr) {
+        // Who holds the ID now, which need not be the link that was pinged: that one may have left
+        // or been ended, and another newcomer may have been admitted.
+        Link* current =
+            newcomer == nullptr ? nullptr : service->FindGreeted(newcomer->member.id);
+        // A holder other than the pinged one was admitted during the ping, so it counts as alive.
+        const bool taken =
+            current != nullptr && (reply != nullptr || current->serial != check->holder);
+        // The newcomer was dropped, closed or ended during the ping, so it gets an error reply.
+        if (newcomer == nullptr || newcomer->ending) {
           g_dbus_method_invocation_return_dbus_error(check->invocation, L::ERROR_REFUSED, "gone");
-        } else if (reply != nullptr && service->Find(check->holder) != nullptr) {
+        } else if (taken) {
           newcomer->helloPending = false;
           service->Refuse(*newcomer, check->invocation, L::ERROR_STUDENT_ID_IN_USE,
                           "student " + Printable(newcomer->member.id) +
@@ -366,7 +386,10 @@
           // below.
           check->invocation = nullptr;
         } else {
-          service->Drop(check->holder, "replaced by a new link with its student ID");
+          // A pinged holder that is being ended is no longer current and finishes its flush.
+          if (current != nullptr) {
+            service->Drop(current->serial, "replaced by a new link with its student ID");
+          }
           newcomer->helloPending = false;
           service->Admit(check->newcomer, check->invocation);
           check->invocation = nullptr;
@@ -423,6 +446,11 @@
 }
 
 void TeacherService::SetLocked(Link& link, bool locked) {
+  // The reply to an earlier SetLock can arrive while the link is being ended. Left is already told
+  // then, and no LockChanged may follow it.
+  if (!link.greeted) {
+    return;
+  }
   // Only a real change is told, so repeated reports of the same state raise no signal.
   if (link.member.locked == locked) {
     return;
@@ -558,8 +586,9 @@
 
 void TeacherService::Allow(const std::string& id) { m_Denied.erase(id); }
 
-// Ends every link, greeted or not, but counts only greeted ones. The links are dropped later,
-// after their flushes.
+// Ends every link, greeted or not, but counts only greeted ones, so a student whose link is already
+// being ended is not counted again. The links are dropped later, after their flushes or when
+// their end timers fire.
 size_t TeacherService::EndAll() {
   std::vector<Link*> links;
   for (auto& entry : m_Links) {
@@ -589,20 +618,58 @@
   return ended;
 }
 
+// The student leaves the class here, while the connection lives on until its last messages are
+// written out or CALL_TIMEOUT_MS has passed.
 void TeacherService::End(Link& link, const std::string& why) {
+  // The first End already started the flush and the timer.
+  if (link.ending) {
+    return;
+  }
+  const bool wasMember = link.greeted;
+  // From here on the link holds no student ID and gets no commands, so a new link with the same ID
+  // is admitted without waiting for this one.
+  link.ending = true;
+  link.greeted = false;
+  // The Hello timer would take this link for one that never greeted and cut the flush short.
+  if (link.helloDeadline != 0) {
+    g_source_remove(link.helloDeadline);
+    link.helloDeadline = 0;
+  }
   // No reply is expected; the link closes once the call is written out.
-  if (link.greeted) {
+  if (wasMember) {
     // Only greeted links are sent EndLink; a link ended before its Hello is just flushed and
     // dropped.
     g_dbus_connection_call(link.connection, nullptr, L::STUDENT_OBJECT_PATH,
                            L::STUDENT_INTERFACE, "EndLink", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
+  // A peer that has stopped reading can hold up the flush, so the link is dropped without it after
+  // the time a call may take.
+  link.endDeadline = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, L::CALL_TIMEOUT_MS,
+      [](gpointer data) -> gboolean {
+        auto* ref = static_cast<LinkRef*>(data);
+        Link* found = ref->service->Find(ref->serial);
+        if (found != nullptr) {
+          found->endDeadline = 0;
+          LogFailure("the last messages on an ended link were not written out in time; "
+                     "the link is closed");
+          ref->service->Drop(ref->serial, "not written out in time");
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new LinkRef{this, link.serial}, [](gpointer ref) { delete static_cast<LinkRef*>(ref); });
+  // Told now and not by Drop, which finds the link no longer greeted.
+  if (wasMember) {
+    LogInfo("student " + Printable(link.member.id) + " left: " + why);
+    Tell(ClassChange::Left, link.member);
+  }
   struct Ending {
     LinkRef ref;
     std::string why;
   };
-  // Drop waits for the flush, so an EndLink or refusal already queued reaches the student first.
+  // Drop waits for the flush, so an EndLink or refusal already queued reaches the student first,
+  // unless the timer above fires before that.
   // If the service is being destroyed, the cancelled flush drops nothing.
   g_dbus_connection_flush(
       link.connection, m_pCancellable,
